The fan-out benchmark reports only on ticks that reached all four clients of channel 1. A tick that one client receives late or not at all disappears without a trace, so a stalling server can still show good percentiles. I want every recorded tick accounted for: delays and missed ticks per client, the gap between the first and last client, and a missed count on the fan-out line. Ticks during connection set-up or cut off by the end of the run must be counted separately. A run without a complete fan-out should still print the full report, remove its temporary directory and exit with 1.

The benchmark takes each tick time in `tick_at` and looks up, for every client in `got`, the first arrival at or after it. If one client has no arrival, or its arrival is more than 90 ms later, the loop sets `all` to false and breaks. Only ticks with `all` still true put a value into `fan`.

The trouble is what happens to the other ticks: nothing. They are not counted or printed, and the only hint is the number of ticks in the fan-out line, which nobody can compare with the number of ticks that were due. The percentiles therefore describe the ticks that went well. A server that loses every tenth frame on one client keeps its median, p90, p99 and maximum, because the bad ticks are left out of the sample instead of making it worse.

The early `break` hides a second thing. Once one client fails, the loop does not look at the rest, so even the information about which client failed is lost. And since only the last arrival is kept, I cannot tell whether a long fan-out means that the whole frame went out late or that one client trailed behind the others.

Take two ticks. On the first, the clients receive the frame after 100, 110, 130 and 160 us. On the second, the first three take the same times, but the fourth needs 95 ms. Today the second tick is dropped and the line reads "over 1 ticks" with a median and a maximum of 160 us. With the new accounting the same line ends in "1 missed", client 4 shows one tick at 160 us and one missed, and clients 1 to 3 show two ticks each with none missed.

I can't simply count every tick with `all` false as missed, though. The reader thread opens its connections while the loop thread is starting to run, so the first ticks can find clients that are not yet connected. At the other end, the loop stops at a fixed time, and a tick shortly before that may have no chance to deliver. Counting those would show misses on a healthy server, and a number that is never zero soon gets ignored.

For the beginning I take `served`, the latest of the clients' first arrivals, and set aside a tick when its time plus 90 ms is still before `served`. That condition cannot discard a complete tick: a complete tick has an arrival from every client within 90 ms, each of these is no earlier than that client's first arrival, so the tick plus 90 ms reaches at least `served`. The fan-out sample therefore stays exactly what it is now. If client 4 gets its first frame at 250 ms, the tick at 100 ms is set aside, while the tick at 200 ms is judged.

Starting at the first complete tick would be simpler, but it fails where the report matters most. If one client never receives anything, no tick is complete, and the entire run would count as set-up. For the same reason, `served` ignores clients with an empty arrival list. Such a client then misses every judged tick and its line says so. If no client receives anything, `served` stays at the clock's epoch, and no tick is excused as set-up.

For the end I record `finish` as soon as the loop has stopped and use the same value for the wall time. An incomplete tick whose 90 ms run past `finish` is counted as cut off. With a stop at 1000 ms, an incomplete tick at 950 ms is cut off, while one at 900 ms is a real miss, since its time was up at 990 ms. A complete tick near the end still counts, as it does today.

To keep the accounting small I represent a missing arrival as the largest time point, `kNever`. The latest arrival of a tick is then `kNever` exactly when some client missed it, so one `add` in `LatencySeries` serves the per-client delays, the fan-out and the gap between first and last client: it either stores a duration or counts a miss. An optional per client would also work, but it would need separate bookkeeping for the combined figures.

The percentile calculation moves into `LatencySeries::print` with the same index formula, because it now runs for six series instead of one. The fan-out line keeps its wording up to the maximum and gains the missed count after it, so someone comparing it with older output still finds the same figures in the same order. `print` also has to cope with an empty series, because a client that never got a frame has no maximum to show.

The failure path changes as well. At present it prints "no complete fan-out measured" and returns 1 before the connected count, the CPU figure and the removal of `dir`. That is the moment when I most want to know how many clients were connected and which of them got frames, and it also leaves a directory behind. I let the program run through to the end in both cases and choose the exit status there, so a script that checks for 1 still gets it.

Some limits remain. A frame that arrives after the next tick is attributed to that next tick, because arrivals carry no tick number; its own tick is still reported as missed, since the ticks are set 100 ms apart and the limit is 90 ms. The gap between the first and last client also includes the time the reader thread needs to go from one client to the next, and a frame is only timed when the reader gets to it, so the gap can be larger or smaller than what the server itself adds. Neither limit is new, as the present figure is taken from the same timestamps.

I considered a longer limit, so that slow frames would appear as large delays and not as misses. With ticks at 100 ms, a limit above that would let a single arrival satisfy two ticks, and a lost frame would look like a slow one. The 90 ms stay, now under one name that the lookup and both boundary conditions share.

This is a measuring program, so what needs checking is the arithmetic. The number of ticks in the fan-out line, its missed count, the ticks during connection and those cut off should add up to the total in the last line. Within each client's line, the ticks and misses together should equal the ticks and misses of the fan-out line. A short run with the usual four clients should still exit with 0, and a run in which one client gets no data should exit with 1 and show that client without a single tick in time.

@@ -2,6 +2,10 @@
 // frame, on real loopback TCP with the production event loop and socket layer; and the CPU the
 // loop thread uses meanwhile with all four channels switched on and four clients on every data
 // port (channel 1 every 100 ms). Radios and audio are test doubles.
+// Every tick is accounted for: the report gives the delays of each client, the gap between the
+// first and the last one, and the ticks missed (no frame within 90 ms). Ticks while the clients
+// connect or cut off by the end of the run are counted apart. Exit status 1 when no tick
+// reached all four clients.
 // Usage: netdata_fanout [ticks]   (default 600 ticks at 100 ms = 60 s; fewer for a short run)
 
 #include <poll.h>
@@ -10,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/netdata_tcp_client.hpp"
 #include "core/asio_event_loop.hpp"
@@ -21,6 +28,35 @@
 
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for the arrival of a frame that did not come in time; later than any real one.
+constexpr auto kNever = Clock::time_point::max();
+
+// Delays in microseconds and the ticks that have none, reported as one line.
+struct LatencySeries {
+  std::vector<double> us;
+  std::size_t missed = 0;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    if (to == kNever) ++missed;
+    else us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sorts the delays.
+  void print(const std::string& label) {
+    if (us.empty()) {
+      std::printf("%s: none in time, %zu missed\n", label.c_str(), missed);
+      return;
+    }
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us.size())))]; };
+    std::printf("%s over %zu ticks: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us; %zu missed\n", label.c_str(),
+                us.size(), pct(0.5), pct(0.9), pct(0.99), us.back(), missed);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
@@ -90,38 +126,52 @@
   const double cpu0 = thread_cpu();
   while (Clock::now() < end) io.run_for(std::chrono::milliseconds(50));
   const double cpu = thread_cpu() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish = Clock::now();
+  const double wall = std::chrono::duration<double>(finish - start).count();
   stop = true;
   readers.join();
 
+  // When the last client got its first frame; a client that never got one does not count here,
+  // so that its ticks show as missed.
+  Clock::time_point served{};
+  for (const auto& g : got)
+    if (!g.empty()) served = std::max(served, g.front());
+
   // Match each tick with the first arrival after it on every client.
-  std::vector<double> fan;
+  const auto deadline = std::chrono::milliseconds(90);
+  LatencySeries fan, spread;
+  std::vector<LatencySeries> per_client(got.size());
+  std::size_t connecting = 0, cut_off = 0;
   for (auto t : tick_at) {
-    Clock::time_point last{};
-    bool all = true;
-    for (auto& g : got) {
+    if (t + deadline < served) {
+      ++connecting;
+      continue;
+    }
+    std::vector<Clock::time_point> arrivals;
+    for (const auto& g : got) {
       auto it = std::lower_bound(g.begin(), g.end(), t);
-      if (it == g.end() || *it - t > std::chrono::milliseconds(90)) {
-        all = false;
-        break;
-      }
-      last = std::max(last, *it);
+      arrivals.push_back(it == g.end() || *it - t > deadline ? kNever : *it);
     }
-    if (all) fan.push_back(std::chrono::duration<double, std::micro>(last - t).count());
+    const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+    if (*last == kNever && t + deadline > finish) {
+      ++cut_off;
+      continue;
+    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i) per_client[i].add(t, arrivals[i]);
+    fan.add(t, *last);
+    spread.add(*first, *last);
   }
-  std::sort(fan.begin(), fan.end());
-  if (fan.empty()) {
-    std::printf("no complete fan-out measured\n");
-    return 1;
-  }
-  auto pct = [&](double p) { return fan[std::min(fan.size() - 1, static_cast<std::size_t>(p * static_cast<double>(fan.size())))]; };
   int connected = 0;
   for (int k = 0; k < 4; ++k)
     for (int i = 1; i <= 4; ++i) connected += (*srv.form.winsock[static_cast<std::size_t>(k)])[i].state() == sockstate::connected;
   std::printf("%d clients connected; server loop thread CPU %.2f s in %.1f s = %.2f %% of one core; %zu bytes to channels 2-4\n",
               connected, cpu, wall, 100.0 * cpu / wall, received_other.load());
-  std::printf("fan-out to 4 clients over %zu ticks: median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", fan.size(),
-              pct(0.5), pct(0.9), pct(0.99), fan.back());
+  if (fan.us.empty()) std::printf("no complete fan-out measured\n");
+  fan.print("fan-out to 4 clients");
+  spread.print("first to last client");
+  for (std::size_t i = 0; i < per_client.size(); ++i) per_client[i].print("client " + std::to_string(i + 1));
+  std::printf("%zu ticks in all, %zu of them while clients were connecting, %zu cut off by the end of the run\n",
+              tick_at.size(), connecting, cut_off);
   std::filesystem::remove_all(dir);
-  return 0;
+  return fan.us.empty() ? 1 : 0;
 }
